The checker compares the number of open pauses before and after a button press, but not for a key typed in a field or a request to close the window. If either handler returned with a pause too many or too few, no failure would name it. Both should be held to the same rule as a press and reported in the same wording, so the report points at the handler at fault.

At the end of `Click`, the checker compares `program_.Flow().Pauses().Depth()` with the local `depth` and calls `Fail` when the two differ. `KeyPress` and `QueryUnload` pass their event to the flow and then call `CheckSettled`, but they never read the pause depth. `CheckSettled` is about the worksheet, as its failure text in the class probably says, so it does not stand in for the missing comparison. The class is meant to hold a handler to as many open pauses on return as on entry, and two of its three handlers skip that.

The gap hides an error for good when no sequence is open. Suppose a key arrives with 0 pauses open and the flow returns with 1. Under the present lines `KeyPress` records nothing about it. The next button press then starts from 1 and also ends at 1, so its comparison holds and the leak becomes the new normal. With the new lines, `KeyPress` keeps 0 in `depth`, finds 1 afterwards and records "a key returned with 1 pauses open, 0 before". If the same leak happens inside a paused press, the press may notice it on return, but it then blames the button and not the key.

The comparison must be with the depth on entry and not with zero, because keys and close requests also arrive while a run or a lesson waits in a pause. A key typed with 1 pause open that returns with 1 open is correct and must stay silent. The same holds for a close request that is refused in the middle of a sequence. I therefore read the depth in each handler just before the flow gets the event, and keep it in a local so that nested calls cannot disturb each other.

Copying the block from `Click` twice would work, but then three copies of one message could drift apart. A private member function would be the obvious home, but it needs a declaration in the class header. `Fail` is public, and the random pupil already calls it from outside the class, so a small function in the unnamed namespace can do the comparison and report through it. `Click` uses it too, and its failure text keeps its wording. The comparison comes after `CheckSettled` in all three handlers, as it does in `Click` today, so a worksheet failure is still recorded first. `QueryUnload` still returns the flow's answer unchanged.

The one effect a caller can notice is that `Failures()` may now hold an entry for a key or a close request. I expect none with the program as it stands, because a pause opened inside a handler should also end inside it. A test should pin down that keys and refused close requests add no failure, both with no pause open and during a paused run. The failing side would need a flow that really leaks a pause, which the real program probably cannot be made to do.

@@ -23,6 +23,17 @@
 constexpr std::array kArrows = {Element::Label17, Element::Label18, Element::Label19};
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + LessonChecker::Printable(text) + QLatin1Char('"'); }
+
+// Every handler must return with as many pauses open as there were when it was called. `before` is
+// the depth read on entry; it need not be zero, as events also arrive while a sequence is paused. A
+// leak missed here would pass for the normal depth in every later handler.
+void CheckPauses(LessonChecker& checker, const Lesson& flow, int before, const QString& after)
+{
+    const int open = flow.Pauses().Depth();
+    if (open != before) {
+        checker.Fail(QStringLiteral("%1 returned with %2 pauses open, %3 before").arg(after).arg(open).arg(before));
+    }
+}
 
 } // namespace
 
@@ -99,27 +110,26 @@
         }
     }
     CheckSettled(QString::fromStdString(ElementName(id)));
-    if (program_.Flow().Pauses().Depth() != depth) {
-        Fail(QStringLiteral("%1 returned with %2 pauses open, %3 before")
-                 .arg(QString::fromStdString(ElementName(id)))
-                 .arg(program_.Flow().Pauses().Depth())
-                 .arg(depth));
-    }
+    CheckPauses(*this, program_.Flow(), depth, QString::fromStdString(ElementName(id)));
 }
 
 void LessonChecker::KeyPress(ElementId id, int characterCode)
 {
     ++handlerCalls_;
+    const int depth = program_.Flow().Pauses().Depth();
     program_.Flow().KeyPress(id, characterCode);
     CheckSettled(QStringLiteral("a key"));
+    CheckPauses(*this, program_.Flow(), depth, QStringLiteral("a key"));
 }
 
 // The flow's answer goes back to the window unchanged; true means that the close is refused.
 bool LessonChecker::QueryUnload(int origin)
 {
     ++handlerCalls_;
+    const int depth = program_.Flow().Pauses().Depth();
     const bool refused = program_.Flow().QueryUnload(origin);
     CheckSettled(QStringLiteral("a close request"));
+    CheckPauses(*this, program_.Flow(), depth, QStringLiteral("a close request"));
     return refused;
 }
 
